In the value table trainer, the place of the pupil's cells in the grid is worked out again wherever it is needed. Checking, setting a new task and filling in the solution each run their own nested loops with their own index arithmetic. Reading the rows and speaking the task repeat the same offsets, partly as bare numbers such as 2, 3 or `+ 3`. Please state the layout of the task once and let these parts rely on it, so that they cannot drift apart. Marks, drawn values, cell texts and spoken sentences must stay exactly as they are.

The task has three rows and two terms, and the rules number both from 0. The grid numbers its columns and rows from its top left corner, with the head in row 0 and x and y in columns 0 and 1. Every handler that moves between the two numberings has to convert, and today each one does so in its own way. `Button1Click` and `LoesungswegClick` loop over `i` and `term` and add `kFirstTermCol` and `kFirstTaskRow` with two casts. `Button2Click` clears the cells by looping over grid rows up to `kFirstTaskRow + 3` and over the columns `kFirstTermCol` and `kFirstTermCol + 1`.

The conversion is also mixed with bare numbers. `Button2Click` writes the term texts to `setCell(2, 0, ...)` and `setCell(3, 0, ...)`, although `taskInWords` reads the same cells through `kFirstTermCol`. The pairs are drawn into columns 0 to 1 and rows 1 to 3 as literals, while `tableRows` finds them through `text(0)`, `text(1)` and `kFirstTaskRow`. The constant `kFirstTermCol` itself carries a comment saying that it has to stay equal to `kFixedCols`, which is a rule that the compiler could keep by itself. None of this is wrong today, but a change to the layout would have to find all of these spellings.

I want one description of the layout next to the existing constants. `kHeadRow`, `kXCol` and `kYCol` name the given parts, and `kTaskRows` and `kTerms` give the size of the task. `kFirstTermCol` is defined as `kFixedCols`, so its value is still 2 and the warning in its comment is no longer needed. `GridRow` and `TermCol` turn an index of the rules into a grid position, and they hold the only casts that this needs.

Three handlers visit all six of the pupil's cells, so the walk itself also belongs in one place. `ForEachPupilCell` calls a function with `i`, `term`, `col` and `row` for each cell. Checking and filling in need both pairs, because they look up an array of the rules and then write to the grid. Clearing needs only the grid position and leaves the first two parameters unnamed. The order is the same as in the present loops: row by row, with term 1 before term 2.

Introducing only the two conversion functions and keeping the loops would be a smaller step. It would remove the casts, but the same pair of nested loops would still stand three times, each with its own limits. The other direction, looping over grid positions as the clearing does now, would force the checking and filling code to subtract the offsets again before indexing `verdict.marks` or `filled.filled`. Passing both numberings avoids either detour. I keep the helpers local to this source file, because they describe how this one window lays out its grid and no other file needs them.

Two examples show that the positions agree. For `i = 0` and `term = 0`, the present code in `Button1Click` computes column 2 + 0 and row 1 + 0, so the mark goes to cell (2, 1). `TermCol(0)` and `GridRow(0)` give the same 2 and 1. For `i = 2` and `term = 1`, the present code computes column 3 and row 3, and the new functions return 3 and 3. `LoesungswegClick` uses the same arithmetic, so a value filled in for that last cell still lands in (3, 3).

The drawing of the pairs needs more care than the rest. The present loop takes the column outside and the row inside, so the first three calls of `RandomBelow(8)` fill x in rows 1 to 3 and the next three fill y. A given seed therefore produces a particular table. If I walked this row by row, like the pupil's cells, the second draw would land in y of the first row instead of x of the second, and the same seed would produce another task. I therefore keep a separate loop there, with `kXCol` and `kYCol` outside and the task rows inside. Its comment now says that the x values come first.

The four coefficients follow in the same order as before, with the term texts written between them at the same points. `A` and `B` are drawn, then the first head is set, then `C` and `D` are drawn and the second head is set. Only the addresses in the `setCell` calls change their spelling: `TermCol(0)` is 2, `TermCol(1)` is 3 and `kHeadRow` is 0. Clearing also stays behind `commitEdit`, since text from an open editor would otherwise land in a cell that is already empty.

The number of rows appears in the return type of `tableRows` as well, which is `std::array<TableRow, 3>`. I declare the local array there with `kTaskRows`. If somebody later changes that constant alone, the local array no longer converts to the return type, and the function stops compiling. This matters because the shared walk indexes the arrays of the rules up to `kTaskRows`, where the present loops in `Button1Click` and `LoesungswegClick` ask `size()` for the limit.

In `taskInWords` the spoken row number is now `i + 1`. At present it is `row - kFirstTaskRow + 1` with `row` starting at `kFirstTaskRow`, so the first row gives 1 and the last gives 3 in both forms. A first row with x = -2 and y = 3 still reads " Zeile 1: x = -2, y = 3.". The window's briefing for a screen reader puts this text after "Setze ein. ", so the wording has to stay the same down to the blanks.

Nothing changes in the conditions inside the loops. An entry that the verdict leaves at `Mark::None` still gets no call to `setCellMark` when the pupil checks, while a new task still sets `Mark::None` on all six cells explicitly. `LoesungswegClick` still writes only cells whose flag in `filled.filled` is set, so an answer that is already right keeps the text that the pupil typed. The comment there that spelled out columns 2 and 3 and row `i + 1` can shrink to the statement about the flags.

Existing tests already compare the heads in cells (2, 0) and (3, 0) with `FirstTerm` and `SecondTerm`, and they should pass unchanged. Beyond that, a useful test pins the corners of the walk. With a wrong entry only in the third row under term 2, checking must mark cell (3, 3) and leave the empty cells unmarked, and the worked solution must then fill all six cells. A test with a fixed seed should also compare the six drawn values with the sequence x, x, x, y, y, y, because the draw order is the detail that a later tidying could most easily break.

@@ -38,10 +38,31 @@
 // Small enough that all five rows fit into the grid without a scroll bar.
 constexpr int kRowHeight = 20;
 
+// What the program sets: the head row and the columns of the given pairs.
+constexpr int kHeadRow = 0;
+constexpr int kXCol = 0;
+constexpr int kYCol = 1;
+
 // The pupil's cells: rows of the three pairs, columns of the two terms.
 constexpr int kFirstTaskRow = 1;
-// The terms follow directly on the fixed x and y columns, so this has to stay equal to kFixedCols.
-constexpr int kFirstTermCol = 2;
+constexpr std::size_t kTaskRows = 3;
+// The terms follow directly on the fixed x and y columns.
+constexpr int kFirstTermCol = kFixedCols;
+constexpr std::size_t kTerms = 2;
+
+// Where the grid shows a task row and a term, both counted from 0 as the rules count them.
+constexpr int GridRow(std::size_t i) { return kFirstTaskRow + static_cast<int>(i); }
+constexpr int TermCol(std::size_t term) { return kFirstTermCol + static_cast<int>(term); }
+
+// Calls visit(i, term, col, row) for each of the pupil's cells, row by row and term 1 before
+// term 2: i and term index the arrays of the rules, col and row name the cell in the grid.
+template <typename Visit>
+void ForEachPupilCell(Visit visit)
+{
+    for (std::size_t i = 0; i < kTaskRows; ++i)
+        for (std::size_t term = 0; term < kTerms; ++term)
+            visit(i, term, TermCol(term), GridRow(i));
+}
 } // namespace
 
 QString FirstTerm(std::int32_t a, std::int32_t b)
@@ -111,12 +132,11 @@
 // commitEdit() first.
 std::array<TableRow, 3> TForm3::tableRows() const
 {
-    std::array<TableRow, 3> rows;
+    std::array<TableRow, kTaskRows> rows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int row = kFirstTaskRow + static_cast<int>(i);
         // The grid takes the column before the row, here and in setCell().
-        const auto text = [&](int col) { return StringGrid1->cell(col, row).toStdString(); };
-        rows[i] = {text(0), text(1), text(kFirstTermCol), text(kFirstTermCol + 1)};
+        const auto text = [&](int col) { return StringGrid1->cell(col, GridRow(i)).toStdString(); };
+        rows[i] = {text(kXCol), text(kYCol), text(TermCol(0)), text(TermCol(1))};
     }
     return rows;
 }
@@ -128,42 +148,40 @@
     // Read once, so that the marks, the summary and the named mistake all rest on the same texts.
     const std::array<TableRow, 3> rows = tableRows();
     const TableVerdict verdict = JudgeTable(A, B, C, D, rows);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t term = 0; term < 2; ++term)
-            if (verdict.marks[i][term] != Mark::None)
-                StringGrid1->setCellMark(kFirstTermCol + static_cast<int>(term), kFirstTaskRow + static_cast<int>(i),
-                                         verdict.marks[i][term]);
+    ForEachPupilCell([&](std::size_t i, std::size_t term, int col, int row) {
+        if (verdict.marks[i][term] != Mark::None)
+            StringGrid1->setCellMark(col, row, verdict.marks[i][term]);
+    });
     Label1->setCaption(Caption(verdict.summary));
     help->say(TableMistake(A, B, C, D, rows));
 }
 
 void TForm3::Button2Click()
 {
-    StringGrid1->setCell(0, 0, QStringLiteral("x"));
-    StringGrid1->setCell(1, 0, QStringLiteral("y"));
-    // i is the column, x or y, and j the row. Each value is drawn independently, so two rows may
-    // hold the same pair.
-    for (int i = 0; i <= 1; ++i)
-        for (int j = 1; j <= 3; ++j)
-            StringGrid1->setCell(i, j, IntegerCaption(RandomBelow(8) - 4));
+    StringGrid1->setCell(kXCol, kHeadRow, QStringLiteral("x"));
+    StringGrid1->setCell(kYCol, kHeadRow, QStringLiteral("y"));
+    // All x values are drawn before the y values. Each value is drawn independently, so two rows
+    // may hold the same pair.
+    for (int col : {kXCol, kYCol})
+        for (std::size_t i = 0; i < kTaskRows; ++i)
+            StringGrid1->setCell(col, GridRow(i), IntegerCaption(RandomBelow(8) - 4));
     // A and C other than 0 keep x³ and y² in the terms; A also tells the hint and solution
     // handlers that there is a task.
     A = RandomNonZero(4, 2);
     B = RandomNonZero(20, 10);
-    StringGrid1->setCell(2, 0, FirstTerm(A, B));
+    StringGrid1->setCell(TermCol(0), kHeadRow, FirstTerm(A, B));
     C = RandomNonZero(4, 2);
     D = RandomNonZero(20, 10);
-    StringGrid1->setCell(3, 0, SecondTerm(C, D));
+    StringGrid1->setCell(TermCol(1), kHeadRow, SecondTerm(C, D));
 
     // Nothing of the previous task's answers stays, not even in an open editor.
     StringGrid1->commitEdit();
     // Clearing has to follow the commit: the other way round, text from the open editor would land
     // in a cell already emptied.
-    for (int row = kFirstTaskRow; row < kFirstTaskRow + 3; ++row)
-        for (int col : {kFirstTermCol, kFirstTermCol + 1}) {
-            StringGrid1->setCell(col, row, QString());
-            StringGrid1->setCellMark(col, row, Mark::None);
-        }
+    ForEachPupilCell([this](std::size_t, std::size_t, int col, int row) {
+        StringGrid1->setCell(col, row, QString());
+        StringGrid1->setCellMark(col, row, Mark::None);
+    });
     Label1->setCaption(QString());
     help->newTask();
     // Stands after the grid is filled, since taskInWords() reads the terms and pairs back from its
@@ -189,27 +207,25 @@
         help->say(NoTaskYet(Button2->text().toStdString()));
         return;
     }
-    // cells and filled share their indices: [i][0] belongs to grid column 2 and [i][1] to column
-    // 3, both in grid row i + 1. Just the cells flagged in filled are written.
+    // Just the cells flagged in filled are written.
     const FilledTable filled = FillTable(A, B, C, D, tableRows());
-    for (std::size_t i = 0; i < filled.cells.size(); ++i)
-        for (std::size_t term = 0; term < 2; ++term)
-            if (filled.filled[i][term])
-                StringGrid1->setProgramCell(kFirstTermCol + static_cast<int>(term), kFirstTaskRow + static_cast<int>(i),
-                                            Caption(filled.cells[i][term]));
+    ForEachPupilCell([&](std::size_t i, std::size_t term, int col, int row) {
+        if (filled.filled[i][term])
+            StringGrid1->setProgramCell(col, row, Caption(filled.cells[i][term]));
+    });
     help->restartHints();
     help->showSolution(filled.lines);
 }
 
 QString TForm3::taskInWords() const
 {
-    QString text = QStringLiteral("Term 1 ist ") + StringGrid1->cell(kFirstTermCol, 0)
-                   + QStringLiteral(", Term 2 ist ") + StringGrid1->cell(kFirstTermCol + 1, 0) + QLatin1Char('.');
+    QString text = QStringLiteral("Term 1 ist ") + StringGrid1->cell(TermCol(0), kHeadRow)
+                   + QStringLiteral(", Term 2 ist ") + StringGrid1->cell(TermCol(1), kHeadRow) + QLatin1Char('.');
     // A row comes out as " Zeile 1: x = -2, y = 3."; the leading blank parts it from the sentence
     // before, and the count starts at 1 below the head.
-    for (int row = kFirstTaskRow; row < kFirstTaskRow + 3; ++row)
+    for (std::size_t i = 0; i < kTaskRows; ++i)
         text += QStringLiteral(" Zeile %1: x = %2, y = %3.")
-                    .arg(row - kFirstTaskRow + 1)
-                    .arg(StringGrid1->cell(0, row), StringGrid1->cell(1, row));
+                    .arg(i + 1)
+                    .arg(StringGrid1->cell(kXCol, GridRow(i)), StringGrid1->cell(kYCol, GridRow(i)));
     return text;
 }
